When several search results are dropped onto a search group, the summary of what was added hangs on the last result alone. If that one is skipped or refused, the user hears nothing about the results that did join. If it finishes before an earlier one, the totals are told too soon, and its count can miss an addition that completes immediately. A drop that added at least one result should end with one summary, shown after every result is settled, with a count of all that joined. Error alerts stay as they are.

A drop onto a search group becomes one BlockOperation per dropped result, each depending on the previous one, plus a report operation that shows the collected errors. The summary of what was added is not part of that report. It sits in the callback passed to addResultToSearchGroup, behind a flag named last that is set only for the step whose index is items.size() minus one. So one particular callback has to arrive, or the user learns nothing about the whole drop.

That callback does not always exist. A step returns early when the group, its context or the window is gone, and also when readItem answers that the reference names no object of this store. It also stops without counting when the request is refused. The later checks on the result probably end the step in the same way. When any of this happens to the last item, the earlier callbacks run with last false, end their progress sheets and return.

Take three dropped items where the first two are accepted and the third names nothing in this store. Under the present lines shared->added reaches 2, both callbacks return at the test of last, and the third step returns at the test of read.named. No summary appears, although the group has two new members. If the same items are dragged so that the foreign one comes first, the summary does appear. The order of a drag should not decide that.

There is a second weakness in the same place. The chain orders the steps, not the additions: a step is finished once it has made its request, while the callback arrives when the addition is done. Suppose results A and B are both accepted and B's callback comes first. The present code then shows the summary with a count of 2, but reads numberOfProteins and numberOfPeptides from the group while A may still be running. The totals can therefore be too low, and nothing corrects them afterwards.

The third point is the position of the increment. shared->added goes up only after addResultToSearchGroup has returned. If an implementation of the request calls the callback before it returns, a drop of one result is summed up with a count of 0. I do not know that the store's own requests do this, but the calling code should not depend on the answer, since the services let another PaneRequests be named.

All three come from tying the summary to one item instead of to the state of the drop. What I need to know is whether all steps have run and whether any accepted addition is still outstanding. When both questions are settled and at least one result was added, the summary is due. I therefore replace the local Shared struct with a SearchGroupDrop that holds the group handle, the window, the errors, the number of running additions, the number added, and whether the steps have all run.

A smaller fix would be to show the summary from the report operation and drop the flag. That cures the missing summary but not the early one, because the report depends on the last step and not on the last addition, so it can run while callbacks are outstanding. Another option is to chain the additions themselves, so that each step waits for the previous callback. That would change how the work is scheduled, and an operation would have to stay unfinished until a callback arrives, which BlockOperation probably does not offer.

So two events can settle the drop: the report, through stepsEnded, and a finished addition, through additionEnded. Both call tellSummaryWhenSettled, which returns while steps remain, while running is above zero, or when added is 0. The report runs once, after the last step, and no addition can begin after it. Either running is already 0 at that moment and the report shows the summary, or the callback that brings running down to 0 shows it. With one callback per accepted request, it cannot appear twice.

The running count has to go up before the request is made. Then a callback that arrives inside the call takes it from 1 back to 0 and sets added to 1, and the report later shows the summary with 1 where the present lines give 0. When the request is refused, the step ends the progress sheet as before and takes the addition back with additionRefused. No summary test is needed there, because the report always comes after the step.

For the first example the new lines work like this. The first two steps each raise running, and the third returns without touching it. If both callbacks have arrived by the time the report runs, stepsEnded finds running at 0 and added at 2 and shows the summary. If one is still outstanding, stepsEnded returns and that callback shows the same summary later. In the example with A and B, B's callback leaves running at 1, so the totals are read only after A has ended too.

The order of the alerts deserves some care. Today, when the last callback comes before the report, the summary precedes the error alert, and when it comes later, the errors come first. I call stepsEnded before showErrors, which keeps both sequences. The one shift in timing is that a summary which is ready early now waits for the report operation. Errors are still shown only while the window exists, and they still go through showErrors with the same activity.

Group and window can disappear while additions run, so they are tested at the moment of use. openGroup answers the group only while both are there; a step uses it at its start and the summary uses it before reading the totals. Ending the progress sheet stays first in the callback, ahead of any such test, so a sheet is taken down even if the group is gone. The callbacks own the state through a shared pointer, and the state holds no callback, so there is no ownership cycle.

One assumption should be checked against the implementations of PaneRequests: an accepted request must call its callback exactly once, also when the addition ends badly. The present code already relies on this, because the callback is what ends the progress sheet. With the new count, a callback that never comes would also hold back the summary. I consider that acceptable, since a sheet that stays open is the more serious sign of the same fault.

Tests should use a PaneRequests that keeps the callbacks and releases them on demand. They should pin down a foreign or refused last item after two good ones, callbacks released in reverse order, a callback made inside the request, and a drop in which nothing is added, which must show no summary. Each of the other cases should end with exactly one summary carrying the right count. A case that mixes errors and additions should check the order of the two alerts when the callbacks come before the report.

@@ -5,7 +5,8 @@
  * the drag offers. acceptDrop finds the target row and branches on its type; the branch turns
  * archived references back into objects in the target's own context and passes them to a
  * PaneRequests or to ChromatogramDropFlows. Work that waits for an answer or for the main queue
- * carries handles instead of plain pointers, because rows can be deleted meanwhile.
+ * carries handles instead of plain pointers, because rows can be deleted meanwhile. A drop of search
+ * results onto a search group is summed up once, after all of its results are settled.
  */
 #include "tessivane/windows/collection/DataCollectionListViewDrops.h"
 
@@ -217,6 +218,51 @@
   if (!object || *object == nullptr || (*object)->isDeleted()) return {true, nullptr};
   return {true, *object};
 }
+
+// One drop of search results onto a search group. Its steps, the callbacks of its additions and its
+// report own it jointly and use it on the main thread only.
+struct SearchGroupDrop {
+  SearchGroupDrop(DatabaseSearchJoin& join, QWidget* sheetWindow) : group(&join), window(sheetWindow) {}
+
+  // The group while both it and the window are still there, else nullptr.
+  DatabaseSearchJoin* openGroup() const {
+    return window != nullptr ? static_cast<DatabaseSearchJoin*>(group.get()) : nullptr;
+  }
+  void additionBegan() { ++running; }
+  void additionRefused() { --running; }
+  void additionEnded() {
+    --running;
+    ++added;
+    tellSummaryWhenSettled();
+  }
+  void stepsEnded() {
+    allStepsRan = true;
+    tellSummaryWhenSettled();
+  }
+  // No addition begins after the last step, so just one call gets past the first test: that of the
+  // report, or that of the addition which ends last.
+  void tellSummaryWhenSettled() const {
+    if (!allStepsRan || running > 0 || added == 0) return;
+    DatabaseSearchJoin* joined = openGroup();
+    if (joined == nullptr) return;
+    // The first number is what this drop added; the others are the totals of the group after it,
+    // including what it held before.
+    const CollectionListDrops::ResultAlert summary = CollectionListDrops::searchesAddedSummary(
+        added, joined->numberOfDatabaseSearches(), joined->numberOfProteins(), joined->numberOfPeptides());
+    auto* alert = new Alert();
+    alert->setAlertStyle(Alert::Style::informational);
+    alert->setMessageText(QString::fromStdString(summary.message));
+    alert->setInformativeText(QString::fromStdString(summary.informative));
+    alert->beginSheetModalForWindow(window, {});
+  }
+
+  const ManagedObjectHandle group;
+  const QPointer<QWidget> window;
+  std::vector<Error> errors;
+  std::int64_t running = 0;  // additions requested whose callback has not come yet
+  std::int64_t added = 0;
+  bool allStepsRan = false;
+};
 
 Alert::Style alertStyleOf(ReportStyle style) {
   // A style other than the two listed is shown as critical, so an unexpected one errs towards
@@ -672,31 +718,22 @@
   // The deciding kind only settles whether the drop is taken; what is read below is the search
   // results in the drag.
   if (!CollectionListDrops::decidingKind(Target::searchGroup, offeredKinds(info.mimeData))) return false;
-  struct Shared {
-    std::vector<Error> errors;
-    std::int64_t added = 0;
-  };
   // The steps, their callbacks and the final report run after this function has returned, so they
-  // own the errors and the count jointly.
-  auto shared = std::make_shared<Shared>();
-  const ManagedObjectHandle target(&join);
-  QPointer<QWidget> window = view_ != nullptr ? view_->window() : nullptr;
+  // own the state of the drop jointly.
+  auto shared = std::make_shared<SearchGroupDrop>(join, view_ != nullptr ? view_->window() : nullptr);
   const PaneRequests* requests = &this->requests();
   const std::vector<Data> items = itemsOfType(info.mimeData, DraggedKind::searchResult);
   std::shared_ptr<Operation> previous;
   std::vector<std::shared_ptr<Operation>> operations;
   // Makes one operation per dropped result, chained in item order. With three items the third
-  // waits for the second and the second for the first, so members, errors and count build up one
-  // result at a time.
-  for (std::size_t index = 0; index < items.size(); ++index) {
-    // Of three items only index 2 has this set, so the summary of the whole drop is shown by one
-    // callback at most.
-    const bool last = index + 1 == items.size();
-    auto step = std::make_shared<BlockOperation>([requests, target, shared, window, item = items[index], last] {
-      auto* group = static_cast<DatabaseSearchJoin*>(target.get());
+  // waits for the second and the second for the first. Only the steps wait for each other: an
+  // addition may still be running when the next step starts.
+  for (const Data& item : items) {
+    auto step = std::make_shared<BlockOperation>([requests, shared, item] {
       // A step runs on its own turn in the queue, so the group, its context and the window are
       // tested again at its start.
-      if (group == nullptr || window == nullptr || group->managedObjectContext() == nullptr) return;
+      DatabaseSearchJoin* group = shared->openGroup();
+      if (group == nullptr || group->managedObjectContext() == nullptr) return;
       const ReadItem read = readItem(item, *group->managedObjectContext());
       if (!read.named) return;
       auto* result = dynamic_cast<DatabaseSearchResult*>(read.object);
@@ -715,34 +752,30 @@
       std::shared_ptr<ProgressWindowManager> progress = ProgressWindowManager::make();
       progress->setMessageText(CollectionListDrops::addingToJoinProgressMessage(result->databaseSearchResultName()));
       progress->setMaximumIndicatorValue(-1.0);
-      progress->beginSheetModalForWindow(window, {});
+      progress->beginSheetModalForWindow(shared->window, {});
       // The callback holds the progress window, which keeps it alive until the addition is done,
-      // and takes the sheet down before any test can return.
-      auto added = [progress, target, shared, window, last] {
+      // and takes the sheet down before the summary of the drop can be shown.
+      auto added = [progress, shared] {
         progress->endSheet();
-        auto* joined = static_cast<DatabaseSearchJoin*>(target.get());
-        if (!last || joined == nullptr || window == nullptr) return;
-        // The first number is what this drop added; the others are the totals of the group after
-        // it, including what it held before.
-        const CollectionListDrops::ResultAlert summary = CollectionListDrops::searchesAddedSummary(
-            shared->added, joined->numberOfDatabaseSearches(), joined->numberOfProteins(), joined->numberOfPeptides());
-        auto* alert = new Alert();
-        alert->setAlertStyle(Alert::Style::informational);
-        alert->setMessageText(QString::fromStdString(summary.message));
-        alert->setInformativeText(QString::fromStdString(summary.informative));
-        alert->beginSheetModalForWindow(window, {});
+        shared->additionEnded();
       };
+      // Noted before the request, as the callback may come before the request returns.
+      shared->additionBegan();
       // When the request is refused the sheet is ended here, and the result is not counted.
-      if (!requests->addResultToSearchGroup({.group = target, .result = result, .added = std::move(added)}))
-        return progress->endSheet();
-      ++shared->added;
+      if (!requests->addResultToSearchGroup({.group = shared->group, .result = result, .added = std::move(added)})) {
+        progress->endSheet();
+        shared->additionRefused();
+      }
     });
     if (previous != nullptr) ignoreResult(step->addDependency(previous), "a step not yet queued takes dependencies");
     operations.push_back(step);
     previous = step;
   }
-  auto report = std::make_shared<BlockOperation>([this, shared, window] {
-    if (window != nullptr) showErrors(shared->errors, CollectionListDrops::addingSearchesActivity);
+  auto report = std::make_shared<BlockOperation>([this, shared] {
+    // Shows the summary ahead of the errors, unless an addition is still running; then the callback
+    // of the one that ends last shows it.
+    shared->stepsEnded();
+    if (shared->window != nullptr) showErrors(shared->errors, CollectionListDrops::addingSearchesActivity);
   });
   // Waiting for the last step is enough, as that one waits for all before it. When no item was
   // usable there is nothing to wait for, and the report is queued alone.
@@ -753,8 +786,8 @@
   // one it depends on.
   for (const std::shared_ptr<Operation>& operation : operations)
     ignoreResult(queue.addOperation(operation), "the main queue takes operations while the list is shown");
-  // The drop is answered before the steps have run; what becomes of the single results is told by
-  // their alerts.
+  // The drop is answered before the steps have run; what becomes of the results is told by the
+  // summary and by the alert for the errors.
   return true;
 }
 
